In the updater tests, the helpers that run a check or an install hand the updater callbacks that write into the helper's own local variables. If the wait times out, the helper returns, and an answer or progress event arriving later writes to memory that is no longer valid, so one slow test can crash or corrupt the run. A second answer during the wait also overwrites the first unnoticed. Late answers should be harmless, and a repeated answer during the wait should fail the test. Overlapping checks and a second install during a running one should be covered too.

The two helpers, check and install, turn the updater's callbacks into return values. Each passes lambdas that capture everything by reference, pumps events through wait_until, and returns what the lambdas have written. That is sound as long as the callback runs before the helper returns. The helper reports a missed deadline only with EXPECT_TRUE, though, and EXPECT_TRUE records a failure without stopping anything. So there is a path on which the helper returns while the updater still holds references to its locals.

In check, the local at risk is result, an optional around the expected value. Suppose the feed answers just after the wait ends. At that point result is still empty, so check returns the error "no answer" and its stack frame goes away. If the updater still exists and events are processed again, the lambda then assigns to result through a dangling reference. That is undefined behaviour, and it can damage whatever occupies the stack by then.

In install there are more ways to hit the problem. The done lambda writes out.result and the flag done, and the progress lambda pushes into out.events on every piece. A download that is slow but alive keeps delivering pieces, so the first callback after a timeout is probably a push_back. The variable out may have been built directly in the caller's object, in which case the late piece changes a result the test is already reading. The flag done is gone in either case.

A failing test is allowed to fail, but it should fail with its own message. With the present helpers, a timeout can turn into a crash in unrelated code, or into a strange failure in the next case of a loop. Whoever reads that output then looks in the wrong place. The timeout is exactly the moment when these helpers have to be reliable.

There is a second weakness in the same lambdas. The updater's contract is that every answer arrives once, but both helpers simply overwrite. If a check delivered a release and then an error within one pass of event processing, result would hold only the error, and nothing would say that two answers came. In install, done would be set to true twice, with the same silence. Since I am changing where the answers are stored, counting them there is a natural part of the repair.

The cause is ownership: the callbacks can live longer than the storage they write to. I therefore want the storage to live as long as the callbacks do. Each call gets a record made with std::make_shared, and each lambda captures the shared pointer by value. When the helper gives up and drops its pointer, the updater's copy keeps the record alive, and a late write lands in valid memory that nobody reads any more.

I considered making the wait fatal with ASSERT_TRUE, but that macro needs a function returning void, and both helpers return values. Even then it would only return early from the helper, with the updater still holding the references. A longer wait makes the window smaller without closing it. Keeping the records as fixture members would fix the lifetime, but a late answer from one call could then be taken for the answer to the next call, because they would share a slot.

For check I add a small struct, Check, with the result and an answers counter. The result starts out as the "no answer" error, as install's result already does. The outer optional is then no longer needed, because the counter says whether the callback has run. An empty release inside a successful result keeps its meaning, which is that there is nothing newer. Install gets the same counter as its last member with a default of zero, so initialising it from a result and a list of events remains valid.

The waiting goes into one function, expect_one_answer, which calls wait_until for a count above zero and then expects the count to equal 1. A timeout shows up as 0 and a repeated answer as 2, so the failure output tells the two apart. The limit of this is that the count is read when the wait ends. A second answer that arrives after that is stored safely, but check and install do not notice it.

The late answer now goes like this. The wait ends with answers at 0, the expectation fails, and check returns a copy of the record's result, which is still "no answer". When the feed finally replies, the lambda stores the result in the shared record and raises answers to 1. The copy returned earlier does not change. For the doubled answer, the lambda runs twice, answers becomes 2, and the expectation fails where the present code accepts the second value.

I split each helper into a part that starts the call and a part that waits. The starting functions return a shared pointer to a const record, so a test can read the record but not write to it. The signatures of check and install stay as they are, apart from an alias for the long expected type, so tests that call them need no change. Because install returns a copy of the record, progress that arrives afterwards cannot alter what the caller holds.

The split also makes overlapping calls testable, which the present helpers rule out because each one blocks until its own call is answered. The updater is specified to refuse a second download while one runs. The new test starts an install, asks for another at once, and expects the second to fail without any progress events. The first must still succeed, with the new release in the program file. Two requests in total, one for the manifest and one for the release, show that the refused install fetches nothing. I do not pin the refusal's wording, since I would be guessing at it.

For checks, the test starts one for "stable" and one for "alpha" on the same updater and waits for the second first. The first answer may then arrive while nothing is waiting for it, which is the situation the shared record exists for. Both records must hold version 0.2.0 with exactly one answer each. I rely here on the updater keeping no state between checks. That is probably so, because the only overlap it is documented to refuse is that of downloads.

One lifetime remains the test's responsibility. The release is passed to the updater by reference, and whether the updater copies it still has to be checked. The overlapping test therefore keeps found in a local variable until both installs are answered, so it is correct either way. Beyond that, the only additional requirement is the memory header for the shared pointers. The comment above the fixture should also mention the starting functions, so that the next person to write an overlapping test finds them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -43,6 +44,14 @@
   return done();
 }
 
+// Waits until the updater has answered the call that `record` belongs to. The updater promises one
+// answer per call: a count of 0 here means that the time ran out, 2 that an answer was repeated.
+template <class Record>
+void expect_one_answer(const Record& record) {
+  wait_until([&] { return record.answers > 0; });
+  EXPECT_EQ(record.answers, 1);
+}
+
 // Builds a manifest with a single platform entry, the one this program runs on, so the updater
 // finds a release for itself on any machine. The arguments are inserted without JSON escaping and
 // must hold no quotes, backslashes or line breaks.
@@ -54,7 +63,9 @@
 
 // Gives each test its own directory with an installed program, its own server and its own key. The
 // helpers turn the updater's callbacks into plain return values: check waits for a release,
-// install waits for the outcome, and serve_and_install runs both against one file.
+// install waits for the outcome, and serve_and_install runs both against one file. start_check and
+// start_install return at once with the record that the callbacks fill, for calls that overlap. The
+// callbacks own the record too, so an answer that comes after a wait has given up does no harm.
 class UpdaterTest : public ::testing::Test {
  protected:
   UpdaterTest() {
@@ -77,31 +88,46 @@
     return s;
   }
 
-  std::expected<std::optional<update::Release>, std::string> check(Updater& updater, const char* channel = "alpha") {
-    // Two layers of emptiness are kept apart here: the outer optional is empty until the callback
-    // runs, while an empty release inside a successful result means there is nothing newer.
-    std::optional<std::expected<std::optional<update::Release>, std::string>> result;
-    updater.check(channel, [&](auto r) { result = std::move(r); });
-    EXPECT_TRUE(wait_until([&] { return result.has_value(); }));
-    return result.value_or(std::unexpected(std::string("no answer")));
+  // Both records start out as an error, so a call whose callback never runs cannot pass for a
+  // success. An empty release inside a successful check means there is nothing newer.
+  using CheckResult = std::expected<std::optional<update::Release>, std::string>;
+  struct Check {
+    CheckResult result = std::unexpected(std::string("no answer"));
+    int answers = 0;
+  };
+  std::shared_ptr<const Check> start_check(Updater& updater, const char* channel) {
+    auto record = std::make_shared<Check>();
+    updater.check(channel, [record](CheckResult r) {
+      record->result = std::move(r);
+      ++record->answers;
+    });
+    return record;
+  }
+  CheckResult check(Updater& updater, const char* channel = "alpha") {
+    const auto record = start_check(updater, channel);
+    expect_one_answer(*record);
+    return record->result;
   }
 
   struct Install {
-    std::expected<void, std::string> result;
+    std::expected<void, std::string> result = std::unexpected(std::string("no answer"));
     std::vector<Updater::Progress> events;
-  };
+    int answers = 0;
+  };
+  std::shared_ptr<const Install> start_install(Updater& updater, const update::Release& release) {
+    auto record = std::make_shared<Install>();
+    updater.download_and_install(
+        release, [record](const Updater::Progress& p) { record->events.push_back(p); },
+        [record](std::expected<void, std::string> r) {
+          record->result = std::move(r);
+          ++record->answers;
+        });
+    return record;
+  }
   Install install(Updater& updater, const update::Release& release) {
-    // Starts out as an error, so an install whose callback never runs cannot pass for a success.
-    Install out{std::unexpected(std::string("no answer")), {}};
-    bool done = false;
-    updater.download_and_install(
-        release, [&](const Updater::Progress& p) { out.events.push_back(p); },
-        [&](std::expected<void, std::string> r) {
-          out.result = std::move(r);
-          done = true;
-        });
-    EXPECT_TRUE(wait_until([&] { return done; }));
-    return out;
+    const auto record = start_install(updater, release);
+    expect_one_answer(*record);
+    return *record;
   }
 
   // Serves `file` with a manifest signed by `signer`, checks and installs it.
@@ -166,6 +192,21 @@
   EXPECT_EQ(server_.requests()[0].at("x-update-channel"), "alpha");
 }
 
+TEST_F(UpdaterTest, OverlappingChecksEachGetOneAnswer) {
+  server_.serve("/update/alpha.json", {200, QByteArray::fromStdString(manifest(server_.url("/r"), "c2ln"))});
+  Updater updater(settings(key_.public_key()));
+  const auto first = start_check(updater, "stable");
+  const auto second = start_check(updater, "alpha");
+  // Waiting for the second one first lets the other answer arrive while nothing waits for it.
+  expect_one_answer(*second);
+  expect_one_answer(*first);
+  for (const auto& record : {first, second}) {
+    ASSERT_TRUE(record->result.has_value()) << record->result.error();
+    ASSERT_TRUE(record->result->has_value());
+    EXPECT_EQ((*record->result)->version, "0.2.0");
+  }
+}
+
 TEST_F(UpdaterTest, AGoodSignatureInstallsAfterProgressInOrder) {
   const Install r = serve_and_install(release_, sign(key_, release_));
   ASSERT_TRUE(r.result.has_value()) << r.result.error();
@@ -186,6 +227,24 @@
     received += r.events[i].length;
   }
   EXPECT_EQ(received, static_cast<std::uint64_t>(release_.size()));
+}
+
+TEST_F(UpdaterTest, ASecondInstallIsRefusedWhileTheFirstGoesOn) {
+  server_.serve("/release.bin", {200, release_});
+  server_.serve("/update/alpha.json", {200, QByteArray::fromStdString(manifest(server_.url("/release.bin"), sign(key_, release_)))});
+  Updater updater(settings(key_.public_key()));
+  const auto found = check(updater);
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  const auto first = start_install(updater, **found);
+  const Install second = install(updater, **found);
+  EXPECT_FALSE(second.result.has_value());
+  EXPECT_TRUE(second.events.empty());
+
+  expect_one_answer(*first);
+  ASSERT_TRUE(first->result.has_value()) << first->result.error();
+  EXPECT_EQ(read_file(program_), release_.toStdString());
+  // The manifest and one release: the refused install fetched nothing.
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_F(UpdaterTest, EveryFailureIsClearAndLeavesTheInstalledFileAlone) {
